SetCameraPos stores whatever three floats the script passes. If one is NaN or infinite, the camera's position becomes unusable, yet the call still answers true, so the script cannot tell. A negative zero is also kept and read back with its sign. The camera angles already have rules for such values, but the position has none.

SetCameraPos should answer false for a position with a NaN or infinite coordinate and leave the camera exactly where it was. An accepted position should hold no negative zero. Usable positions must otherwise work as today, and the angle setters must keep their present results.

The camera's two kinds of input are treated very differently today. An angle goes through WrapDegrees, which deals with NaN and infinity, brings the value into one turn and removes a negative zero at the end. A position goes through SetPosition, which copies slots 1, 2 and 3 into m_x, m_y and m_z without looking at them and then returns true. The cause of the problem is simply that the position never got a rule of its own.

The consequence is worse than one bad number. The view matrix starts with a translation by the negated position, so a NaN in one coordinate probably spreads into all three translation terms once the rotation is applied. The scene then most likely disappears, while the script has been told that the move succeeded. The position also belongs to the scene model, which is what the engine's state image keeps, so a bad coordinate could even outlive the session in which it was set.

Take a camera at (1, 2, 3) and a call to SetCameraPos with 10, NaN and 5. At present the camera ends at (10, NaN, 5) and the answer is true. With the new behaviour the camera stays at (1, 2, 3) and the answer is false. A call with 10, 4 and 5 gives (10, 4, 5) and true both before and after, so scripts that pass ordinary coordinates see no difference.

I considered replacing an unusable coordinate with 0, because that is what WrapDegrees does for an angle. For an angle it is reasonable: 0 is a neutral heading, and the camera still stands where the script put it. The origin is not neutral in the same sense. It may lie far from the action or inside a model, and a camera that suddenly jumps there is as hard to explain as one that shows nothing.

Another possibility is to store the finite coordinates and skip the bad one. In the example that would place the camera at (10, 2, 5), a point the script never asked for, assembled from two different moves. I prefer to treat the position as one value: all three coordinates are read and checked before any field of CCamera is written. A refusal then leaves no trace, and the order of the three assignments stops mattering.

The refusal also has to be visible, and the function already has a channel for it. BoolOnScene writes the step's bool into the result cell, and it answers false when the plug-in number is invalid. Returning false from SetPosition uses that same path, so the call itself still completes normally in the machine and only its answer changes. A script that ignores the answer keeps running with the camera at its last good position, which is the least surprising outcome I can give it.

Reading the position is a separate job from storing it, so I put it in a small function, PositionArgument, that returns std::optional<math::Vector3>. An empty optional means that the position is unusable, and SetPosition becomes a check followed by three assignments. math::Vector3 comes with the camera header, so the only new include is the standard <optional>. I test with std::isfinite, which WrapDegrees already relies on, so both kinds of input agree on what counts as unusable. I set no upper limit on the size of a coordinate, since nothing here suggests where one would lie and a large finite value is still a legitimate position.

The negative zero is the smaller half of the same gap. Passing -0.0f as x today stores -0.0f, and GetCameraPos hands it back with its sign, although an angle of -0.0f comes back as plain 0.0f. The two values compare equal, so no comparison in a script changes, but a sign on a zero can show up when the number is turned into text. WrapDegrees removes it by adding 0.0f. I give that addition a name, UnsignedZero, and use it for both the angles and the coordinates, which leaves the result of WrapDegrees as it is.

Two comments need attention. The one stating that every camera function succeeds on a valid scene becomes false, so it has to name SetCameraPos as the exception. The angle setters deserve a line saying that they are never refused, because the difference between the two setters would otherwise look like an oversight. I leave their answer at true on purpose: turning an unplaceable angle into 0 is an established rule, and scripts may depend on it.

Tests should set a good position, then try NaN, positive infinity and negative infinity in each of the three slots, checking that the answer is false and that all three coordinates are unchanged. Putting the bad value in the last slot matters most, because it catches an implementation that writes x and y before it checks z. A further case should pass -0.0f and inspect the sign with std::signbit, since an equality check cannot see it. The largest finite float should still be accepted, and a NaN angle should still give 0 with the answer true.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "engine3d/library/library_families.h"
 #include "engine3d/library/library_scene_helpers.h"
@@ -9,6 +10,23 @@
 namespace {
 
 using kolm3vm::SLibraryFunction;
+
+// A zero without its sign; every other value as it is.
+float UnsignedZero(float value) {
+    return value + 0.0f;
+}
+
+// The position in slots `first` to `first + 2`, without negative zeros. None
+// when any of the three is no number or infinite: unlike an angle, a position
+// has no neutral value that could stand in for it.
+std::optional<math::Vector3> PositionArgument(const CLibraryCall& call, int first) {
+    const float x = call.Float(first);
+    const float y = call.Float(first + 1);
+    const float z = call.Float(first + 2);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return std::nullopt;
+    return math::Vector3{UnsignedZero(x), UnsignedZero(y), UnsignedZero(z)};
+}
 
 // Degrees brought into [0, 360) by whole turns. The remainder is taken first
 // so that a huge value cannot keep the turns running for ever; below two turns
@@ -22,19 +40,27 @@
         wrapped += 360.0f;
     while (wrapped >= 360.0f)
         wrapped -= 360.0f;
-    return wrapped + 0.0f;  // no negative zero
+    return UnsignedZero(wrapped);
 }
 
-// Every function of the camera succeeds on a valid scene.
+// Every function of the camera succeeds on a valid scene, except SetCameraPos
+// when it is given a position that cannot be used.
 
+// The camera moves as a whole or not at all: a position with a coordinate that
+// is no number or infinite leaves it where it is and answers false.
 bool SetPosition(CSealModel& model, const CLibraryCall& call) {
+    const std::optional<math::Vector3> position = PositionArgument(call, 1);
+    if (!position)
+        return false;
     CCamera& camera = model.m_camera;
-    camera.m_x = call.Float(1);
-    camera.m_y = call.Float(2);
-    camera.m_z = call.Float(3);
+    camera.m_x = position->x;
+    camera.m_y = position->y;
+    camera.m_z = position->z;
     return true;
 }
 
+// An angle is never refused: WrapDegrees gives every float a place on the
+// circle, 0 for one that is no number or infinite.
 template <float CCamera::*Angle>
 bool SetAngle(CSealModel& model, const CLibraryCall& call) {
     model.m_camera.*Angle = WrapDegrees(call.Float(1));
